In `addTraps`, the running trap list, the standing trap list and the named first-time lists each work out mirroring, turn value and body-name tag from the characters of a direction string such as "90L". The rules are written three times and do not agree on "180". `J_TRAP_CP` and `S_TRAP_CP` also spell out set names that the loops above them have just built, so a direction can be added in one place and missed in the other. Define each direction once and let both trap lists follow their loops. The generated library must stay exactly the same.

The three loops in `addTraps` iterate over direction strings and decode each one by hand. A trailing 'L' means the entry is mirrored, and the first character selects the turn and the one-character tag that goes into the body animation's name. The running traps and the first-time lists use identical decoding with two outcomes, while the standing traps use a longer version with three, because that list also has "180".

The two-outcome version is only correct for the strings it is given today. It tests whether `dir[0]` is '0' and treats everything else as a quarter turn. If someone adds "180" to the running traps, `dir[0]` is '1', so the turn becomes 0.25 and the tag becomes "9". The entry would be called `J_TRAP_180_LO` but would ask for the body `JTRL9`, which belongs to "90R". Since the library builds a body name once and returns the same body when asked again, the mistake would probably pass without any error. The standing loop gives 0.5 and "H" for the same string.

The second weakness is at the end of the two trap loops. Each iteration creates a blend set named after the direction, and then the `list` call repeats those names as literals. The first-time loop already declares a `sets` vector for its own set names, so the function has a better pattern that the trap lists do not follow. With literals, a direction added to the loop but forgotten in the list produces a set that the list does not hold.

I want each direction to be one constant that holds its name, tag, turn and mirror flag: `kAhead`, `kRight90`, `kLeft90` and `kBehind`. Each loop then names the directions it covers, which keeps the real difference between the lists in plain sight: three directions for the running traps and the first-time lists, four for the standing traps. A helper that parses the string would also remove the duplication, but it would keep meaning hidden in character positions when the set of directions is small and fixed. A single array of four would need an awkward way to skip the last element in two of the loops.

The loops can unpack the constants with a structured binding into `dir`, `tag`, `turn` and `mirror`, the names that the loop bodies already use. The nested `namespace tools::clips` form already requires C++17, so this asks nothing new of the compiler. One detail needs care: `tag` becomes a `const char*`, and `"JTRL" + tag` would then add two pointers and fail to compile. Those two arguments therefore start from a `std::string`. The other name expressions should already begin with a `std::string`, as the `_GROUND` member does with `std::string(l.code)`.

Taking "90L" through the running loop, the present code finds 'L' at the end and '9' at the start, so it gets a mirrored entry, turn 0.25 and tag "9". It then adds `J_TRAP_90L_LO` on body `JTRL9` and the set `J_TRAP_SET_90L`. With `kLeft90` the same four values come straight from the constant, so the names and arguments are identical. For "180" in the standing loop, `kBehind` supplies 0.5, "H" and no mirroring, exactly what the nested conditionals give now.

Order matters because entries are added as the loops run and the list members are ordered. The constants are listed in the present order, each blend set is still added after its members, and the set names are collected in that same sequence. `J_TRAP_CP` therefore still receives the sets for 0, 90R and 90L, and `S_TRAP_CP` receives those three plus 180. `addTraps` keeps its signature, so the library builder that calls it is unaffected.

The best check is to build the clip library before and after and compare the archive, the sequence bank and the keeper tables byte for byte. A narrower test can pin the members of `J_TRAP_CP` and `S_TRAP_CP` in order, and confirm that the 90L entries play the same body as the 90R entries with the mirror bit set.

@@ -442,6 +442,19 @@
   lib.add(e, members);
 }
 
+// A direction of the receiving lists: its part of the entry names, its tag in
+// the body names, the turn of the body and whether the entry mirrors it.
+struct ListTurn {
+  const char* dir;
+  const char* tag;
+  float turn;
+  bool mirror;
+};
+constexpr ListTurn kAhead = {"0", "0", 0.0f, false};
+constexpr ListTurn kRight90 = {"90R", "9", 0.25f, false};
+constexpr ListTurn kLeft90 = {"90L", "9", 0.25f, true};  // plays the bodies of kRight90
+constexpr ListTurn kBehind = {"180", "H", 0.5f, false};
+
 // One member of a receiving list: a kick of a kind at a turn, with its
 // contact height as the blend value.
 NamedEntry& member(Library& lib, const std::string& name, const std::string& anim, Kick kind, float speed,
@@ -466,16 +479,15 @@
 
 void addTraps(Library& lib) {
   // The running trap list: by the turn, a foot trap and a thigh trap.
-  for (const char* dir : {"0", "90R", "90L"}) {
-    const bool mirror = std::string(dir).back() == 'L';
-    const float turn = dir[0] == '0' ? 0.0f : 0.25f;
-    const std::string tag = dir[0] == '0' ? "0" : "9";
+  std::vector<std::string> runningSets;
+  for (const auto& [dir, tag, turn, mirror] : {kAhead, kRight90, kLeft90}) {
     const std::string lo = std::string("J_TRAP_") + dir + "_LO", hi = std::string("J_TRAP_") + dir + "_HI";
-    member(lib, lo, "JTRL" + tag, Kick::kTrap, 3.0f, turn, mirror, 0.0f, "DRIBBLE_MOVEGROUP");
-    member(lib, hi, "JTRH" + tag, Kick::kThigh, 3.0f, turn, mirror, 40.0f, "DRIBBLE_MOVEGROUP");
-    blendSet(lib, std::string("J_TRAP_SET_") + dir, {lo, hi});
-  }
-  list(lib, "J_TRAP_CP", {"J_TRAP_SET_0", "J_TRAP_SET_90R", "J_TRAP_SET_90L"});
+    member(lib, lo, std::string("JTRL") + tag, Kick::kTrap, 3.0f, turn, mirror, 0.0f, "DRIBBLE_MOVEGROUP");
+    member(lib, hi, std::string("JTRH") + tag, Kick::kThigh, 3.0f, turn, mirror, 40.0f, "DRIBBLE_MOVEGROUP");
+    runningSets.push_back(std::string("J_TRAP_SET_") + dir);
+    blendSet(lib, runningSets.back(), {lo, hi});
+  }
+  list(lib, "J_TRAP_CP", runningSets);
   // The close trap, the run-on foot traps by turn (each linked to its mirror)
   // and the standing reception.
   {
@@ -515,10 +527,8 @@
     kickEntry(lib, "S_TRAP_0R", 0, 0, k, s, false, "PLAYER_WALK_MG");
   }
   // The standing trap list for high balls: by the turn, foot, thigh and chest.
-  for (const char* dir : {"0", "90R", "90L", "180"}) {
-    const bool mirror = std::string(dir).back() == 'L';
-    const float turn = dir[0] == '0' ? 0.0f : (dir[0] == '9' ? 0.25f : 0.5f);
-    const std::string tag = dir[0] == '0' ? "0" : (dir[0] == '9' ? "9" : "H");
+  std::vector<std::string> standingSets;
+  for (const auto& [dir, tag, turn, mirror] : {kAhead, kRight90, kLeft90, kBehind}) {
     std::vector<std::string> members;
     const struct {
       const char* suffix;
@@ -532,9 +542,10 @@
              "DRIBBLE_MOVEGROUP", 2.0f);
       members.push_back(name);
     }
-    blendSet(lib, std::string("S_TRAP_SET_") + dir, members);
-  }
-  list(lib, "S_TRAP_CP", {"S_TRAP_SET_0", "S_TRAP_SET_90R", "S_TRAP_SET_90L", "S_TRAP_SET_180"});
+    standingSets.push_back(std::string("S_TRAP_SET_") + dir);
+    blendSet(lib, standingSets.back(), members);
+  }
+  list(lib, "S_TRAP_CP", standingSets);
   // The ready stance of a receiver and its branches: ground traps by the turn
   // (category 6, flags 4), headers standing (16) and jumping (32), volleys (64).
   NamedEntry& stand = lib.sequence("TRAP_STAND", 0, 0, ref(lib.body(keyed("ATRAPST", 32, PoseTrack().at(0.0f, ready()),
@@ -590,10 +601,7 @@
                            {"S_SHOT", "SS", Kick::kShot, 0.0f}};
   for (const CpList& l : kLists) {
     std::vector<std::string> sets;
-    for (const char* dir : {"0", "90R", "90L"}) {
-      const bool mirror = std::string(dir).back() == 'L';
-      const float turn = dir[0] == '0' ? 0.0f : 0.25f;
-      const std::string tag = dir[0] == '0' ? "0" : "9";
+    for (const auto& [dir, tag, turn, mirror] : {kAhead, kRight90, kLeft90}) {
       const std::string base = std::string(l.list) + "_" + dir;
       const std::string group = l.speed > 0.0f ? "PHASE_MOVEGROUP" : "PLAYER_WALK_MG";
       member(lib, base + "_GROUND", std::string(l.code) + "G" + tag, l.ground, l.speed, turn, mirror, 0.0f, group);
